The out-of-memory test judges DBCQueryMsgS and DBCCopyMessagesS by their failure value and by "HY001", and it ignores the ordinary message in the queue. DBCQueryMsgS promises that a wide record whose text cannot be converted stays in the queue, yet losing it would pass. A copy that has enough memory but drops the message would pass too. The test should check that the wide message survives a refused read, is gone after a successful one, and arrives after a successful copy. It should also check that an entry with enough memory leaves no "HY001" behind.

The loop in this test drains the queue after a refused allocation, but it does so only to look for "HY001". HoldsNoMemory reads the records, answers one yes-or-no question and discards the rest. When no allocation is refused, the loop checks failed and breaks without reading the queue at all. So whatever an entry does to an ordinary message goes unchecked in both cases.

This matters most for two entries. DBCQueryMsgS starts with a wide record that AddWideRecord puts in the queue, and its header promises that when memory runs out during the text conversion, the record stays and "HY001" is pending. DBCCopyMessagesS has no result, so its lambda always returns false. The EXPECT_FALSE(failed) under the comment that the entry did its work therefore proves nothing for the copy.

Take a DBCQueryMsgS that removes the record before the conversion fails. The drained queue then holds just "HY001". Under the present lines failed is true, the code is DBC_ERROR and the "HY001" is counted, so the run passes. With the new check, HoldsWideRecord gives false while refused is true. The two differ, and the test reports the allocation number. A correct implementation leaves "01000" followed by "HY001", and both sides are true.

Now take a DBCCopyMessagesS that allocates for the conversion and then drops the message without any refusal. At present refused is false and failed is false, so the loop breaks content. With the new check the records are empty, HoldsWideRecord gives false and refused is false, so the expectation fails. With a correct copy, the record with state "01000" and its run of 40 letters w is there, and the check passes.

I give Entry one optional function that receives the drained records and whether an allocation was refused. Its default accepts anything, so the other entries need no change. Putting the checks inside the failed lambdas would be simpler to wire up, but those lambdas run while allocations are being refused, and DrainQueue itself allocates vectors and strings. The reading has to happen after the FailingAllocations scope ends, which means in the loop. A new Outcome value would not fit well either, because the two entries expect different things: the query must keep the record exactly when it is refused, while the copy must deliver it when it is not refused.

For a refused copy I deliberately expect nothing about the wide record. The header does not say whether a partly copied message appears, and the existing expectations on the code and on "HY001" still cover that case. HoldsWideRecord searches for the text instead of comparing the whole string, so a prefix in front of a copied message would not matter. The header describes prefixes on registration but does not say which form the copy uses.

Draining empties the queue, so order matters. I read DBCGetMsgCodeS into a local before DrainQueue, because popping records may affect the code, and the later expectation on DBC_ERROR then uses that local. HoldsNoMemory takes the drained records instead of the queue, so one drain serves every check. Entries that ignore the queue simply give an empty list, which the default function accepts.

With the records at hand in the successful branch, I also expect no "HY001" there. Each iteration creates its own ScopedQueue, so a report from an earlier refusal cannot leak into that run, and a "HY001" without a refusal would be a false alarm from the entry. The existing expectations on failure values, codes and the number of reports keep their conditions, so the test only becomes stricter. What it newly pins down is the fate of the wide message on both sides of a refusal for the query, and its arrival for the copy.

@@ -32,6 +32,8 @@
 
 using ks::test::DrainQueue;
 using ks::test::FailingAllocations;
+using ks::test::QueueRecord;
+using QueueRecords = std::vector<QueueRecord>;
 using ks::test::ScopedQueue;
 
 // Long enough that no string keeps it inside its own object.
@@ -75,6 +77,10 @@
     // Allocates only while setting up what the process keeps, so only the
     // first run of the program sees it.
     bool first_use_only = false;
+    // Tells whether the records found in the queue after a run are right,
+    // given whether an allocation was refused.
+    std::function<bool(const QueueRecords&, bool)> records_right =
+        [](const QueueRecords&, bool) { return true; };
 };
 
 // A queue whose one record has a UTF-16 text, the only kind whose reading
@@ -103,13 +109,17 @@
     return filled ? source.get() : nullptr;
 }
 
-bool HoldsNoMemory(DBCHANDLE queue) {
-    for (const ks::test::QueueRecord& record : DrainQueue(queue)) {
-        if (record.state == "HY001") {
-            return true;
-        }
-    }
-    return false;
+bool HoldsNoMemory(const QueueRecords& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const QueueRecord& record) { return record.state == "HY001"; });
+}
+
+// Whether the record of AddWideRecord is there with its whole text.
+bool HoldsWideRecord(const QueueRecords& records) {
+    const std::string text(40, 'w');
+    return std::any_of(records.begin(), records.end(), [&text](const QueueRecord& record) {
+        return record.state == "01000" && record.text.find(text) != std::string::npos;
+    });
 }
 
 std::vector<Entry> Entries() {
@@ -174,11 +184,19 @@
              return DBCQueryMsgS(queue, nullptr, nullptr, nullptr, text, sizeof text, nullptr) ==
                     DBC_ERROR;
          },
-         AddWideRecord},
+         AddWideRecord, false,
+         // A record whose text could not be converted stays in the queue.
+         [](const QueueRecords& records, bool refused) {
+             return HoldsWideRecord(records) == refused;
+         }},
         {"DBCCopyMessagesS", Outcome::kQueue,
          [source](DBCHANDLE queue) {
              DBCCopyMessagesS(queue, source);
              return false;
+         },
+         [](DBCHANDLE) {}, false,
+         [](const QueueRecords& records, bool refused) {
+             return refused || HoldsWideRecord(records);
          }},
         {"DBCReplaceAttributeValueS", Outcome::kResultAndQueue,
          [](DBCHANDLE queue) {
@@ -233,9 +251,15 @@
                 refused = failing.refused();
             }
             ASSERT_FALSE(escaped) << "an exception left the entry at allocation " << spared;
+            // The code first: draining empties the queue.
+            const DBCRETURN code = DBCGetMsgCodeS(queue);
+            const QueueRecords records = DrainQueue(queue);
+            EXPECT_TRUE(entry.records_right(records, refused))
+                << "wrong records in the queue, allocation " << spared;
             if (!refused) {
                 // Enough memory this time: the entry did its work.
                 EXPECT_FALSE(failed);
+                EXPECT_FALSE(HoldsNoMemory(records));
                 break;
             }
             ++refusals;
@@ -245,8 +269,8 @@
             if (entry.outcome == Outcome::kResultAndQueue || entry.outcome == Outcome::kQueue) {
                 // Mostly "HY001"; a resource that the library names in its
                 // own message (a mutex) may report itself instead.
-                EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_ERROR) << "allocation " << spared;
-                no_memory_reports += HoldsNoMemory(queue) ? 1 : 0;
+                EXPECT_EQ(code, DBC_ERROR) << "allocation " << spared;
+                no_memory_reports += HoldsNoMemory(records) ? 1 : 0;
             }
         }
         if (entry.first_use_only && !first_run) {
